profile_point sums the Lorentzian and the Gaussian convolution in one loop, although the two reach very different distances. The Lorentzian needs every node of the tail, but the Gaussian counts only close to its centre. Even so, its terms are still worked through at nodes past the point where none can count again. Untangle the Gaussian from the Lorentzian so that each can be read and checked on its own, and let the Gaussian sums end once the rest of the tail is out of reach. For any finite two-theta, both components must keep exactly the values they have today.

The loop in profile_point carries three running sums at once. S2 belongs to the Lorentzian, while S1 and S0 belong to the Gaussian, and the names do not say so. The reader has to go to sumL, sumG1 and sumG0 to find out which is which. The Gaussian length r is likewise set up before the loop, although the Lorentzian sum never uses it.

The mixing also hides a difference in reach. The Lorentzian term w * t / (q * q) falls off slowly, so it has to be summed over all n + 1 nodes. The Gaussian factor e is set to zero as soon as z exceeds kSumCutoff, so most nodes of a long tail add nothing to S1 and S0. The loop still computes z, tests it and adds two zeros at each of those nodes. Since u grows with i, t = d - u only falls. Once t is negative and z is past the cutoff, every later node is further out still, and nothing after it can count.

I move the Gaussian into convolvedGaussian, a function local to this file, which takes d, h, A and n. It has its own loop with S0 and S1, followed by the edge term and the two scaled sums as they stand now. A node beyond the cutoff is passed over while t is positive, because the centre is still ahead, and it ends the loop when t is negative. What stays in profile_point is the Lorentzian, with S2 as its only sum.

I could instead work out the first and last contributing nodes from d, r and delta and loop between them. That would also save the leading nodes, but it puts a rounded division in charge of which nodes count, and a node right at the cutoff could fall on the wrong side. Testing z node by node keeps the decision exactly where it is today. The price of separate loops is that sqrtUWeight is evaluated a second time for nodes inside the Gaussian's reach. I accept that, because nodes outside the reach no longer ask for a weight on the Gaussian's behalf.

Take h = 1, A = 6 and n = 60, so delta is 0.1 and r is about 1.201. At d = -5 the first node has z of about 17.3, above the cutoff of 10. The present loop goes through all 61 nodes and leaves S1 and S0 at zero; the new one stops at node 0 with the same zeros. The edge term is zero as well, so G is 0 both ways. At d = 5 the nodes 0 to 12 have z above 10 with t positive and are passed over, and nodes 13 to 60 are summed exactly as they are now.

The values must match to the last bit, because profile_table.cpp builds on the same asymmetryLength and simpsonIntervals, and a lanes test sets its results beside those of profile_point, probably demanding equality. Each sum keeps its own order of additions and its float accumulator, S1 and S2 keep their double weight and S0 its float one, and the terms left out are zeros. Rounding cannot break the early end either, since rounded products, differences and quotients preserve order: t never rises from one node to the next, and z never shrinks once t is negative.

Values that are not finite need a separate look. A NaN distance makes z > kSumCutoff false, so the NaN still reaches the sums and G stays NaN. An infinite distance multiplies infinity by zero today and makes G NaN, whereas the new loop gives 0. The Lorentzian sum is NaN there in both cases, so a mixture that includes it still is too. That is why the promise covers finite two-theta.

A test should compare G bit for bit with a plain sum over all nodes, at distances on both sides of the peak and within the tail. Useful points are those where the first node is already out of reach, where only the leading nodes are, and where z falls close to the cutoff. L deserves the same comparison, to confirm that separating the loops leaves it alone.

@@ -25,6 +25,40 @@
     return {L, G};
 }
 
+namespace {
+
+// The Gaussian of half width h at distance d, convolved over a tail A cut into n Simpson
+// intervals; integrated by parts as profile_point's Lorentzian is. From node to node t only
+// falls, so the nodes within kSumCutoff are consecutive, and the first one beyond it on the
+// far side (t < 0) ends the sums.
+float convolvedGaussian(float d, float h, float A, int n) {
+    const float r = h / kSqrtLn2;
+    const float delta = A / n;
+    float S0 = 0.0f;
+    float S1 = 0.0f;
+    for (int i = 0; i <= n; ++i) {
+        const float u = i * delta;
+        const float t = d - u;
+        const float z = (t / r) * (t / r);
+        if (z > kSumCutoff) {
+            if (t < 0.0f) break;
+            continue;
+        }
+        const float e = expD(-z);
+        S1 += sqrtUWeight(i, n, delta) * t * e;
+        S0 += simpsonWeight(i, n) * e;
+    }
+
+    const float dA = d - A;
+    const float zA = (dA / r) * (dA / r);
+    const float edgeG = zA < kEdgeCutoff ? (2 / (kSqrtPi * r)) * expD(-zA) : 0.0f;
+    const float sumG1 = (-4 / (kSqrtPi * r * r * r * sqrtD(A))) * (delta / 3) * S1;
+    const float sumG0 = (-1 / (kSqrtPi * r * A)) * (delta / 3) * S0;
+    return edgeG + sumG1 + sumG0;
+}
+
+}  // namespace
+
 // The convolution integrated by parts, so that the Simpson integrand carries sqrt(u)
 // instead of the 1/sqrt(u) singularity at u = 0; the edge terms at u = A are written out.
 // The sums of the terms with sqrt(u) take sqrtUWeight's weights.
@@ -34,23 +68,15 @@
     const float A = asymmetryLength(P, wor);
     if (!(A > 0.0f) || std::isinf(A)) return symmetricProfile(d, h);
 
-    const float r = h / kSqrtLn2;
     const int n = simpsonIntervals(A, h);
     const float delta = A / n;
-    float S0 = 0.0f;
-    float S1 = 0.0f;
     float S2 = 0.0f;
     for (int i = 0; i <= n; ++i) {
         const float u = i * delta;
-        const float c = simpsonWeight(i, n);
         const double w = sqrtUWeight(i, n, delta);
         const float t = d - u;
         const float q = t * t + h * h;
         S2 += w * t / (q * q);
-        const float z = (t / r) * (t / r);
-        const float e = z <= kSumCutoff ? expD(-z) : 0.0f;
-        S1 += w * t * e;
-        S0 += c * e;
     }
 
     const float dA = d - A;
@@ -59,10 +85,5 @@
     const float sumL = (-4 * h / (kPi * sqrtD(A))) * (delta / 3) * S2;
     const float L = arcTerm + edgeL + sumL;
 
-    const float zA = (dA / r) * (dA / r);
-    const float edgeG = zA < kEdgeCutoff ? (2 / (kSqrtPi * r)) * expD(-zA) : 0.0f;
-    const float sumG1 = (-4 / (kSqrtPi * r * r * r * sqrtD(A))) * (delta / 3) * S1;
-    const float sumG0 = (-1 / (kSqrtPi * r * A)) * (delta / 3) * S0;
-    const float G = edgeG + sumG1 + sumG0;
-    return {L, G};
+    return {L, convolvedGaussian(d, h, A, n)};
 }
